The test of the fixed-form text results checks their declared lengths by direct queries. It then puts them all in one view, but looks only at that view's last column, which is a cast long result. A fixed-form answer that came back short from the view would go unnoticed, and nothing checks that a table can store these answers. A failed check can also leave the test's view behind in the shared database. Please have the view's fixed-form columns checked, cover storage in table columns of the declared lengths, and always clean up.

The test FixedFormResultsAreDeclaredForTheirLongestAnswer does several jobs in one body. It compares each function's longest answer with its declared CSTRING length. Then it builds the view QOR_FIXED_FORM from all those expressions plus three cast long results. Finally it expects QOR_TOO_LONG to be refused. The first job is thorough, because it compares got.text.size() with the declared number for each case. The second job is much weaker than it looks.

After the view is created, the test asks for SELECT * FROM QOR_FIXED_FORM, asserts one row, and then looks only at rows[0].back().text, which must be "abc". That last column is the cast of fn_LowerCase('ABC'), so it is not a fixed-form result at all. The comment says that all of them fit in one view. The code proves that the view can be created and queried, but not that its fixed-form columns hold what they should.

Take the column for fn_CrLf(100) as an example. Suppose it came back from the view as an empty text while the direct query stayed right. Today the row count is still 1 and the last column is still "abc", so the test passes. With a check of each column, the size 0 is compared with the length declared for fn_CrLf, the two differ, and the failure names fn_CrLf(100) and shows the value received.

The second gap is storage. A caller who keeps these answers will naturally size a column by the declaration, and no statement in this test inserts anything. I want a table whose columns are VARCHAR of exactly the declared lengths, filled with the longest answers and read back. This is a real use of the promise that the declared length is enough, and it goes through an assignment that a plain SELECT does not perform.

The third weakness is cleanup. The DROP VIEW for QOR_FIXED_FORM is the last statement, after an ASSERT_EQ on the row count. If the query returned two rows, ASSERT_EQ would return from the test and the view would stay. Db() is one database for the whole process, so a repeated run in that process would then fail at CREATE VIEW with a misleading message. Likewise, if QOR_TOO_LONG were ever accepted by the engine, nothing would drop it.

I solve the cleanup with a small class, ScratchRelation, that creates the view or table in its constructor and drops it in its destructor. A DROP at the end of each test would keep the same flaw, because every ASSERT before it is a way out. If the CREATE throws, the object never exists and no DROP is attempted. That is exactly what the QOR_TOO_LONG check needs, since there the refusal is the expected outcome.

The destructor must not let an exception escape, so it catches std::exception and turns it into ADD_FAILURE with the statement and the engine's message. A failing DROP fails the test today because the exception leaves the test body, and it still fails the test this way. The type is not copyable, since a copy would drop the same relation twice. FbSession runs each statement in its own transaction and commits, so the relation is there for the following statements.

Three tests now need the same cases, so the local array has to move out of the test body. I follow the shape that Script() has in this file: a function FixedForms() that returns a reference to a static const vector. The entries themselves stay as they are, in the same order, and that order matters. The view and the table both list the expressions in this order, so column i belongs to case i.

The lookup of the declared length also moves into a function, DeclaredLength. For a returns text such as CSTRING(16) it finds the opening and reads 16 with std::stoul, as the present lines do. Where the present code has two assertions, one for a missing function and one for a missing CSTRING, the function returns 0 in both situations. The direct test asserts that the number is not 0, so both mistakes still stop it, and the message names the function concerned.

I considered using shape.result_length from the catalog instead, because Parse fills a typed shape for every function. The current check deliberately reads the declared RETURNS text, however, and a declaration that the other front cannot serve probably has no reliable shape. Reading the text keeps the check's meaning unchanged, so I stay with it.

For the rows I compare lengths rather than whole texts. The longest answer fills its declaration exactly, which the direct test already pins down, so any truncation or NULL shows up as a shorter text. Comparing with a second direct answer would be wrong for a function that gives a new value on each call, and the cases probably include one. ExpectLongestAnswers first asserts that the row has at least as many columns as there are cases, so indexing stays safe. The view has three more columns after them, which is why that bound is not an equality.

The table columns are declared CHARACTER SET NONE. That way the database's default character set plays no part, and a byte such as the one from fn_Ascii_Char2(255) is stored without conversion. Each column takes the name of its function, so the table definition is easy to read. If DeclaredLength returned 0, the engine would refuse VARCHAR(0) and the test would fail with an exception, which is an acceptable outcome for a broken declaration.

The refusal of the uncast long results becomes a test of its own. It has nothing to do with the fixed-form row, and today a failed assertion about that row would prevent it from running at all. Its expectation stays the same: the engine's message must contain "is too big". If the view were accepted, too_long would remain empty, the expectation would fail, and the scope's end would still remove the view.

No existing check gets weaker. The uniqueness check on tried remains, now against the size of the vector, and the "abc" check on the last view column remains next to the new column checks. ASSERT_NO_THROW around the creation of the view goes away, because a declaration inside that macro would end its scope there. An exception from the constructor reaches GoogleTest, which by default reports it as a failure with its text. The only other need is to include string and vector directly, since the test code now uses both itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +82,12 @@
 // answer its function can give. (fn_WeekOfDate keeps room for the years a
 // timestamp outside the engine's range would give, as the fuzz target
 // passes them.)
-TEST(Catalog, FixedFormResultsAreDeclaredForTheirLongestAnswer) {
-  struct Case {
-    const char* function;
-    const char* longest;
-  };
-  const Case cases[] = {
+struct FixedForm {
+  const char* function;
+  const char* longest;
+};
+const std::vector<FixedForm>& FixedForms() {
+  static const std::vector<FixedForm> forms = {
       {"fn_Version", "fn_Version('')"},
       {"fn_CrLf", "fn_CrLf(100)"},
       {"fn_Ascii_Char2", "fn_Ascii_Char2(255)"},
@@ -98,52 +100,118 @@
       {"fn_JahrMoToDateStr", "fn_JahrMoToDateStr(-2147483648)"},
       {"fn_Kontenbereich", "fn_Kontenbereich(4711, '4711', NULL)"},
   };
+  return forms;
+}
+
+// The n of the CSTRING(n) that the script declares for a function's result;
+// 0 when it declares no such result.
+size_t DeclaredLength(const std::string& function) {
+  for (const auto& f : Script().functions) {
+    const size_t open = f.returns.find("CSTRING(");
+    if (f.name == function && open != std::string::npos) return std::stoul(f.returns.substr(open + 8));
+  }
+  return 0;
+}
+
+// The row starts with the longest answers, in the order of FixedForms(), each
+// as long as its declaration.
+void ExpectLongestAnswers(const Row& row) {
+  ASSERT_GE(row.size(), FixedForms().size());
+  for (size_t i = 0; i < FixedForms().size(); ++i) {
+    const FixedForm& c = FixedForms()[i];
+    EXPECT_EQ(row[i].text.size(), DeclaredLength(c.function)) << c.longest << ": got " << row[i].Show();
+  }
+}
+
+// A view or table for one test, dropped at the end of its scope even when a
+// failed check leaves the test early.
+class ScratchRelation {
+ public:
+  // `kind` is VIEW or TABLE, `definition` what follows the name.
+  ScratchRelation(const std::string& kind, const std::string& name, const std::string& definition)
+      : relation_(kind + " " + name) {
+    Db().Execute("CREATE " + relation_ + " " + definition);
+  }
+  ~ScratchRelation() {
+    try {
+      Db().Execute("DROP " + relation_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "DROP " << relation_ << ": " << e.what();
+    }
+  }
+  ScratchRelation(const ScratchRelation&) = delete;
+  ScratchRelation& operator=(const ScratchRelation&) = delete;
+
+ private:
+  const std::string relation_;
+};
+
+TEST(Catalog, FixedFormResultsAreDeclaredForTheirLongestAnswer) {
   std::set<std::string> tried;
-  for (const Case& c : cases) {
+  for (const FixedForm& c : FixedForms()) {
     SCOPED_TRACE(c.longest);
     tried.insert(c.function);
-    const catalog::Function* f = nullptr;
-    for (const auto& g : Script().functions) {
-      if (g.name == c.function) f = &g;
-    }
-    ASSERT_NE(f, nullptr);
-    const std::string returns = f->returns;
-    const size_t open = returns.find("CSTRING(");
-    ASSERT_NE(open, std::string::npos) << returns;
-    const size_t declared = std::stoul(returns.substr(open + 8));
+    const size_t declared = DeclaredLength(c.function);
+    ASSERT_NE(declared, 0u) << "no CSTRING result declared for " << c.function;
     SqlValue got;
     try {
       got = Db().Scalar("SELECT " + std::string(c.longest) + " FROM RDB$DATABASE");
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "declared " << returns << ": " << e.what();
+      ADD_FAILURE() << "declared CSTRING(" << declared << "): " << e.what();
       continue;
     }
-    EXPECT_EQ(got.text.size(), declared) << "declared " << returns << ", longest answer " << got.Show();
-  }
-  EXPECT_EQ(tried.size(), std::size(cases));
-  // All of them fit in one view, together with long results cast as the
-  // README says (uncast, three of those alone make the row too long).
+    EXPECT_EQ(got.text.size(), declared) << "longest answer " << got.Show();
+  }
+  EXPECT_EQ(tried.size(), FixedForms().size());
+}
+
+// All of them fit in one view at their full length, together with long
+// results cast as the README says.
+TEST(Catalog, FixedFormResultsFitInOneView) {
   std::string columns;
   auto add = [&](const std::string& expr) {
     columns += (columns.empty() ? "" : ", ") + expr + " AS C" + std::to_string(columns.size());
   };
-  for (const Case& c : cases) add(c.longest);
+  for (const FixedForm& c : FixedForms()) add(c.longest);
   for (const char* f : {"fn_ReplaceStr('x', 'y', 'axb')", "fn_UpperCase('abc')", "fn_LowerCase('ABC')"}) {
     add(std::string("CAST(") + f + " AS VARCHAR(100))");
   }
-  ASSERT_NO_THROW(Db().Execute("CREATE VIEW QOR_FIXED_FORM AS SELECT " + columns + " FROM RDB$DATABASE"));
+  const ScratchRelation view("VIEW", "QOR_FIXED_FORM", "AS SELECT " + columns + " FROM RDB$DATABASE");
   const auto rows = Db().Query("SELECT * FROM QOR_FIXED_FORM");
   ASSERT_EQ(rows.size(), 1u);
+  ExpectLongestAnswers(rows[0]);
   EXPECT_EQ(rows[0].back().text, "abc");
+}
+
+// A table keeps them too: columns of the declared lengths take the longest
+// answers at their full length.
+TEST(Catalog, FixedFormResultsFitInColumnsOfTheirDeclaredLength) {
+  std::string columns;
+  std::string answers;
+  for (const FixedForm& c : FixedForms()) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + c.function + " VARCHAR(" + std::to_string(DeclaredLength(c.function)) +
+               ") CHARACTER SET NONE";
+    answers += separator + c.longest;
+  }
+  const ScratchRelation table("TABLE", "QOR_FIXED_COLUMNS", "(" + columns + ")");
+  Db().Execute("INSERT INTO QOR_FIXED_COLUMNS SELECT " + answers + " FROM RDB$DATABASE");
+  const auto rows = Db().Query("SELECT * FROM QOR_FIXED_COLUMNS");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectLongestAnswers(rows[0]);
+}
+
+// Uncast, three long results alone make the row of a view too long.
+TEST(Catalog, LongResultsUncastAreTooLongForOneView) {
   std::string too_long;
   try {
-    Db().Execute("CREATE VIEW QOR_TOO_LONG AS SELECT fn_ReplaceStr('x', 'y', 'axb') AS A,"
-                 " fn_UpperCase('abc') AS B, fn_LowerCase('ABC') AS C FROM RDB$DATABASE");
+    const ScratchRelation view("VIEW", "QOR_TOO_LONG",
+                               "AS SELECT fn_ReplaceStr('x', 'y', 'axb') AS A,"
+                               " fn_UpperCase('abc') AS B, fn_LowerCase('ABC') AS C FROM RDB$DATABASE");
   } catch (const std::exception& e) {
     too_long = e.what();
   }
   EXPECT_NE(too_long.find("is too big"), std::string::npos) << too_long;
-  Db().Execute("DROP VIEW QOR_FIXED_FORM");
 }
 
 TEST(Exports, AreExactlyTheDeclaredFunctions) {
